A favorites view can ask for settings pages, but it cannot ask for only those of applications. Add a filter kind, `grid_favorites_application`, that accepts pages located below the top-level `applications` entry. Pages that opt out through `allow_favorite` must stay excluded, as with `grid_favorites_page`.

`FilterKinds` lists the only kinds that `setFilter` accepts, and `acceptedBy` holds the rule for each. The one kind dedicated to pages is `grid_favorites_page`, which checks the type and the `allow_favorite` parameter but never where the entry sits in the tree. A page at `applications/mail` and a page at `system/display`, both without params, are therefore accepted alike. A view that offers only application pages has no kind to ask for.

I want to add this as another kind, because the filter is already how a view says which entries it can show. Setting the model's `path` to `applications` might look like an alternative, but favorites are stored and resolved relative to that root, so the same stored strings would no longer name the same entries. Narrowing `grid_favorites_page` itself would take rows away from views that use it today, so its rule stays as it is.

The location test belongs in a small helper that compares the first path component with `applications` and requires more than one component. Comparing a whole component means that a sibling named `applications_extra` does not match, which a plain string prefix would let through. Requiring a second component leaves out the `applications` entry itself, since it is the container and not the page of an application. `location()` without an argument gives the full path from the root of the tree, so the result does not depend on the model's own `path`. Pages nested deeper, such as `applications/mail/accounts`, are accepted too.

With the new kind, `applications/mail` of type `page` is accepted, while `system/display` and `applications` are rejected. An application page with `allow_favorite` set to false is rejected as well, and so is a `bool` entry below `applications`. A test should pin down these cases, and also that `setFilter` takes the new name while still refusing an unknown one such as `bogus`. The name has to be in `FilterKinds` as well as in `acceptedBy`, because a kind missing from the list is refused before its rule is ever consulted.

@@ -25,8 +25,16 @@
 // The only kinds setFilter accepts; acceptedBy gives the rule for each.
 const QStringList FilterKinds {
     QStringLiteral("grid_favorites"), QStringLiteral("list_favorites"), QStringLiteral("grid_favorites_simple"),
-    QStringLiteral("grid_favorites_page"), QStringLiteral("action"),
+    QStringLiteral("grid_favorites_page"), QStringLiteral("grid_favorites_application"), QStringLiteral("action"),
 };
+
+// Whether the entry lies below the top-level applications entry, at any depth. The applications
+// entry itself does not count, and neither does a sibling whose name only starts the same way.
+bool isBelowApplications(const TreeItem *item)
+{
+    const QStringList location = item->location();
+    return location.size() > 1 && location.first() == QLatin1String("applications");
+}
 
 // Any type containing the word custom counts as custom, and its params type chooses between grid
 // and list. For example, type custom_slider with params type list is accepted by list_favorites
@@ -47,6 +55,11 @@
         return custom && paramsType == QLatin1String("grid") && params.value(QStringLiteral("simpleGrid"), true).toBool();
     if (kind == QLatin1String("grid_favorites_page"))
         return type == QLatin1String("page") && params.value(QStringLiteral("allow_favorite"), true).toBool();
+    // The pages that grid_favorites_page accepts, narrowed to those of applications. For example,
+    // a page at applications/mail is accepted and one at system/display is not.
+    if (kind == QLatin1String("grid_favorites_application"))
+        return type == QLatin1String("page") && isBelowApplications(item)
+            && params.value(QStringLiteral("allow_favorite"), true).toBool();
     if (kind == QLatin1String("action"))
         return type == QLatin1String("action");
     return false;
